The start dialog sets up its two divider bars with two separate copies of the same code, so size, click behaviour and spacing must be kept in step by hand. Define them in one place, with the spacing derived from the bar height. Layout and clicks must stay exactly as they are.

The layout code builds a divider twice. Each time it creates a Bildstreifen with true as its first argument, places it at x0 and y with width grossB and height 6, assigns a klick handler that emits InfoGewuenscht, and advances y by 14. The two copies differ only in the local names linie1 and linie2. The 14 is also opaque: it is the bar height of 6 plus a gap of 8, the same gap that the neighbouring code writes openly as grossH + 8 and kleinH + 8. Anyone who makes the bar thicker has to change four numbers in two places, and a missed one shifts the rows or makes the dividers unequal.

I put the sequence into a local lambda and call it at both positions. A constructor parameter or a subclass of Bildstreifen would not remove the y bookkeeping, which belongs to the layout. A private member function would need a declaration in the header, and it would have to receive x0, y and grossB, which are local here. The lambda sees them directly. The height becomes linieH, and the advance becomes linieH + 8, which matches how the button rows are spaced.

The captures need some care. The outer lambda captures by reference because it has to advance the real y, and that is safe because it is only called on the spot and never stored. The click handler outlives this code, so it keeps its own capture of this alone and holds no reference to a local variable. The dividers are still created at the same two points in the sequence, so their order relative to each other does not change.

With y at 256, the present lines place a bar at 256 with height 6 and leave y at 270; the new lines compute 256 + 6 + 8, which is also 270. With y at 336, both versions leave 350 for the Beenden button. A test should pin down that both bars have height 6 and equal width, that the next row starts 14 pixels below the top of each bar, and that a mouse release on either bar emits InfoGewuenscht once.

@@ -147,11 +147,16 @@
             y += grossH + 8;
         }
     }
+    // Places a divider as wide as the large buttons at y and advances y past it plus an 8 px gap.
+    const int linieH = 6;
+    const auto trennlinieSetzen = [&] {
+        auto* linie = new Bildstreifen(true, this);
+        linie->setGeometry(x0, y, grossB, linieH);
+        linie->klick = [this] { emit InfoGewuenscht(); };
+        y += linieH + 8;
+    };
     // Trennlinie, dann die kleinen Knöpfe 5 bis 8 in einer Reihe.
-    auto* linie1 = new Bildstreifen(true, this);
-    linie1->setGeometry(x0, y, grossB, 6);
-    linie1->klick = [this] { emit InfoGewuenscht(); };
-    y += 14;
+    trennlinieSetzen();
     // (330 - 4 * 78) / 3 = 6, so the four small buttons with 6 px gaps fill the full 330 px width.
     const int luecke = (grossB - 4 * kleinB) / 3;
     for (int i = 5; i <= 8; ++i) {
@@ -160,10 +165,7 @@
         knopf_[i]->setIcon(QIcon());  // kleine Knöpfe: nur Text
     }
     y += kleinH + 8;
-    auto* linie2 = new Bildstreifen(true, this);
-    linie2->setGeometry(x0, y, grossB, 6);
-    linie2->klick = [this] { emit InfoGewuenscht(); };
-    y += 14;
+    trennlinieSetzen();
     // The Beenden button, 130x34, is right-aligned with the large buttons.
     knopf_[0]->setGeometry(x0 + grossB - 130, y, 130, 34);
     y += 34 + rand;
